The tests do not pin the line length at which report paragraphs start to be justified. Lines of 55 characters should stay as they are. Lines of 56 should be widened, to 71 characters in the classification paragraph and to 70 in the Alcohol and Drugs paragraphs. Please cover both sides of that limit and the longest line that is still widened, so an off-by-one slip cannot change printed reports unnoticed.

`Classification::CutIntoLines` justifies lines of 56 to 70 characters to 71, and `ParagraphLayout::CutScaleParagraph` justifies lines of 56 to 69 characters to 70. These are two similar rules with different upper ends, so it is easy to disturb one while working on the other. The neighbouring check on a 70-character word followed by a space concerns where a line is cut, not when it is widened. If the lower limit moved from 56 to 57, that check would still pass, although a 56-character line would print ragged.

I want to go through the two cutting functions and not call `ParagraphLayout::Justify` directly. `Justify` takes a target and widens whatever line it gets, provided there is a space after the first character. The decision that a line is too short belongs to the callers, so a direct call would miss the limit. Each input is therefore a line of chosen length, then a space and a 45-character word. That word cannot fit on the first line in any of the cases, so the cut always falls right after the line I am interested in.

The input line needs an inner space, because a line without one is left alone at any length and would prove nothing. I give it exactly one gap, which makes the result easy to work out by hand. The small helper `Gapped` builds such a line from a length and an optional gap width, so it serves for both the input and the expected text. Comparing the whole text is stricter than comparing sizes, since it also shows that the letters survive and that all the extra spaces land in the gap.

Take a 56-character line in the classification paragraph. Its single space doubles to 2, 4, 8 and then 16, which adds 15 characters and gives exactly 71, so the expected line is `Gapped(71, 16)`. In the scale paragraph the same line stops during the last doubling, at a gap of 15 and a length of 70. A 55-character line comes back unchanged from both functions. Today no assertion here compares these results; with the new cases, a limit of 57 would leave the 56-character line at 56 and fail, and a limit of 55 would widen the shorter line and fail as well.

At the upper end, a 70-character line in the classification paragraph and a 69-character line in the scale paragraph each gain one space, so the gap becomes 2. I also check the second line, because the two functions treat the space at the cut differently: the classification paragraph keeps it at the start of the next line, while the scale paragraph drops it. That second line has 46 or 45 characters, safely below the limit, so justification does not touch it. Nothing in the scoring code has to change.

@@ -116,6 +116,12 @@
     Answer(c, answers);
     for (auto [f, v] : fields) c.Set(f, QString::fromLatin1(v));
     return Score(c);
+}
+
+// A line of `length` characters whose only spaces are one gap of `gap` after ten letters.
+QString Gapped(int length, int gap = 1) {
+    return QString(10, QLatin1Char('a')) + QString(gap, QLatin1Char(' ')) +
+           QString(length - 10 - gap, QLatin1Char('b'));
 }
 } // namespace
 
@@ -201,6 +207,32 @@
               (QStringList{QString(70, QLatin1Char('x')), QStringLiteral(" yy")}));
 }
 
+TEST(Classification, LinesAreJustifiedFrom56Characters) {
+    const QString word(45, QLatin1Char('c')); // never fits on the first line
+    const struct { int length; int width; int gap; } cases[] = {
+        {55, 55, 1},  // too short: left as it is
+        {56, 71, 16}, // the gap doubles four times: 2, 4, 8, 16
+        {70, 71, 2},
+    };
+    for (const auto& k : cases) {
+        const QStringList lines = Classification::CutIntoLines(Gapped(k.length) + QLatin1Char(' ') + word);
+        ASSERT_EQ(lines.size(), 2) << k.length;
+        EXPECT_EQ(lines[0], Gapped(k.width, k.gap)) << k.length;
+        EXPECT_EQ(lines[1], QLatin1Char(' ') + word) << k.length;
+    }
+}
+
+TEST(Classification, ScaleParagraphsAreJustifiedFrom56Characters) {
+    const QString word(45, QLatin1Char('c'));
+    const struct { int length; int width; int gap; } cases[] = {
+        {55, 55, 1}, {56, 70, 15}, {69, 70, 2}, // 15: the fourth doubling stops at 70
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ParagraphLayout::CutScaleParagraph(Gapped(k.length) + QLatin1Char(' ') + word),
+                  (QStringList{Gapped(k.width, k.gap), word})) << k.length;
+    }
+}
+
 TEST(Probability, WeightedSumAndNotAvailableCounts) {
     // Two supervisions: 10 x 1.366 -> 14: severe.
     EXPECT_EQ(Classified({}, {{Field::COSupervision, "2"}}).ProbabilityCategory, QStringLiteral("SEVERE PROBABILITY"));
